The editor-paths benchmark reports the JPEG load and save by time alone. The former way of both differs from the present one by its full-size copies, and a returning copy costs memory as well as milliseconds. Please also report how much memory the load and the save each add to the process at their peak. Show the libjpeg-turbo reference, the former way and, for the load, the separate conversion beside them. The synced-and-renamed reference save can stay time-only. The existing result lines should keep their wording, and the timings must not include the memory readings.

The round loop in main runs each variant of the load and the save once per round and keeps the lowest time through std::min and Best(1, ...). Nothing else about a run is kept apart from the size of the saved file. The header comment says that the former way works with full-size copies drawn into cleared bitmaps, so what separates the old and the new path is largely memory. The output cannot show that today: a reader sees milliseconds and ratios, and has to infer from them whether a copy has come back.

The means to measure this are already in the program: CurrentRss, ResetPeakRss and PeakRss give the resident memory now, restart the high-water mark and read it back. I put them around one run in a small function, RunRound, which takes the best time and the peak by reference. It reads the current memory, resets the mark, times the run through Best, and then raises the peak to the difference. The readings all happen outside Best, whose timer starts inside its own loop, so the times still cover only the measure itself.

I considered having the function return the time and leaving std::min at the call sites, but each call would then repeat the name of its time and also carry a peak, which makes for long lines. I also considered a separate pass that measures only memory. That would double the decodes and encodes for no gain, because resetting the mark before a run does not disturb the run. Updating both values in one call keeps the interleaving as it is: the variants still run in the same order, once per round.

For the time, the lowest round is the right one, because other work on the machine can only slow a run down. For memory I keep the highest round. A run may find some heap already resident from an earlier variant and then appear to add less than it really uses, so the lowest value would flatter it. The header comment now states both rules, since its sentence that each figure is the best of the rounds would be wrong for the peaks, and its promise of one line a measure no longer holds either.

Take a 4000 by 3000 picture as an example. Its 24-bit form is 36 MB and its 32-bit form 48 MB, so a load that keeps both should add about 84 MB plus the decoder's own working memory. If the process holds 200 MB before the run and its mark reaches 285 MB, the loop today keeps only the time and the 85 MB go unnoticed. With RunRound, loadPeak becomes 85 million bytes and the new line prints 85.0 MB. If a later round reaches only 284 MB from the same start, the value stays at 85.0 while the time can still fall.

The synced reference save keeps its plain Best call. It is the same MeasureSaveReference with another way of writing the file, so its encode should need the same memory, and a further figure would add little. The two new lines come after the existing load and save lines, whose texts and arguments I leave alone in case something reads them. The load line also gives the size of one 32-bit picture, taken from g_picture, so that the other numbers can be read as a count of full-size copies.

The figures depend on Linux's process status. Where the readings are missing, both are probably -1 and the peak stays at 0, which is at least not a misleading large number. Where the mark cannot be reset, the difference covers an earlier high point of the process and overstates the run. I accept that limit for a benchmark that is read by a person. A difference below zero cannot lower a peak, because each one starts at 0 and only rises.

An exact number is not something to pin down in a test, since allocator and library details move it by a few megabytes. What should hold on a normal Linux run is that the load adds at least about the size of its two pictures, and that the former save adds clearly more than the reference save. The saved file sizes must still be read directly after the run that wrote them, so I keep those two assignments in place between the calls.

@@ -16,7 +16,9 @@
 //     all cores: the two take turns, each round a fresh process, and the rounds' median and
 //     range of the ratio are printed.
 // The former way of the load and the save (full-size copies drawn into cleared bitmaps) is
-// repeated step by step beside them. Each figure is the best of the rounds. One line a measure.
+// repeated step by step beside them. The memory that the load, the save and the ways beside them
+// (but for the synced save) add to the process at their peak is printed on lines of its own.
+// Each time is the best of the rounds, each peak of memory the highest.
 //
 //   bench_editor_paths [rounds [first-rounds]]    (default 5 and 6)
 //   bench_editor_paths --once <measure>           one run of one measure, for instruction
@@ -274,6 +276,16 @@
         best = std::min(best, double(timer.nsecsElapsed()) / 1e9);
     }
     return best;
+}
+
+// One run of a measure: `best` falls to its time in seconds, `peak` rises to the memory in bytes
+// that the process held at the run's peak above what it held before (read outside the timing).
+void RunRound(double& best, long long& peak, const std::function<bool()>& run)
+{
+    const long long before = CurrentRss();
+    ResetPeakRss();
+    best = std::min(best, Best(1, run));
+    peak = std::max(peak, PeakRss() - before);
 }
 
 #ifdef WOC_BENCH_VIPS
@@ -408,17 +420,19 @@
     // Interleaved: each round runs every variant once, so that load from other work falls on all.
     double load = 1e9, loadConverted = 1e9, loadFormer = 1e9, loadReference = 1e9;
     double save = 1e9, saveFormer = 1e9, saveReference = 1e9, saveReferenceAtomic = 1e9;
+    long long loadPeak = 0, loadConvertedPeak = 0, loadFormerPeak = 0, loadReferencePeak = 0;
+    long long savePeak = 0, saveFormerPeak = 0, saveReferencePeak = 0;
     qint64 savedBytes = 0, referenceBytes = 0;
     for (int round = 0; round < rounds; ++round) {
-        loadReference = std::min(loadReference, Best(1, [] { return !MeasureLoadReference().isNull(); }));
-        load = std::min(load, Best(1, [] { return !MeasureLoad().isNull(); }));
-        loadConverted = std::min(loadConverted, Best(1, [] { return !MeasureLoadConverted().isNull(); }));
-        loadFormer = std::min(loadFormer, Best(1, [] { return !MeasureLoadFormer().isNull(); }));
-        saveReference = std::min(saveReference, Best(1, [] { return MeasureSaveReference(); }));
+        RunRound(loadReference, loadReferencePeak, [] { return !MeasureLoadReference().isNull(); });
+        RunRound(load, loadPeak, [] { return !MeasureLoad().isNull(); });
+        RunRound(loadConverted, loadConvertedPeak, [] { return !MeasureLoadConverted().isNull(); });
+        RunRound(loadFormer, loadFormerPeak, [] { return !MeasureLoadFormer().isNull(); });
+        RunRound(saveReference, saveReferencePeak, [] { return MeasureSaveReference(); });
         referenceBytes = QFileInfo(g_target).size();
-        save = std::min(save, Best(1, [] { return MeasureSave(); }));
+        RunRound(save, savePeak, [] { return MeasureSave(); });
         savedBytes = QFileInfo(g_target).size();
-        saveFormer = std::min(saveFormer, Best(1, [] { return MeasureSaveFormer(); }));
+        RunRound(saveFormer, saveFormerPeak, [] { return MeasureSaveFormer(); });
         saveReferenceAtomic = std::min(saveReferenceAtomic, Best(1, [] { return MeasureSaveReference(true); }));
     }
     std::printf("full-size load: %.1f ms, libjpeg-turbo full decode %.1f ms: ratio %.2f (24-bit load then "
@@ -432,6 +446,14 @@
     std::printf("JPEG save q90 beside libjpeg-turbo's encode written as the program writes files (temporary file, "
                 "synced, renamed) %.1f ms: ratio %.2f\n",
                 saveReferenceAtomic * 1e3, save / saveReferenceAtomic);
+    const auto mb = [](long long bytes) { return double(bytes) / 1e6; };
+    std::printf("memory the full-size load adds at its peak: %.1f MB, libjpeg-turbo full decode %.1f MB (24-bit "
+                "load then conversion %.1f MB; former way %.1f MB; one 32-bit picture is %.1f MB)\n",
+                mb(loadPeak), mb(loadReferencePeak), mb(loadConvertedPeak), mb(loadFormerPeak),
+                mb(g_picture.sizeInBytes()));
+    std::printf("memory the JPEG save q90 adds at its peak: %.1f MB, libjpeg-turbo encode q90 %.1f MB (former way "
+                "%.1f MB)\n",
+                mb(savePeak), mb(saveReferencePeak), mb(saveFormerPeak));
 
     double blurAll = 1e9, blurOne = 1e9, blurCpu = 0;
     double referenceAll = 1e9, referenceOne = 1e9;
